A technician typing bytes to send by hand has to know the code of every control byte: STX only goes in as `\x02` in text, or `02` in hex, though protocol manuals usually give the names. Accept the standard ASCII control names as well, NUL to US and DEL, in either letter case: `\{STX}` in text and `{STX}` in hex, mixed freely with what is accepted today. An unknown name or an unclosed brace should be refused with a message giving its position. Plain braces in text stay literal, and bytes are still displayed as now.

Both input forms take control bytes by number today. In text, the switch on the character after a backslash knows `r`, `n`, `t`, the backslash itself and `x` with two hex digits, and everything else goes to the `default` branch. In hex, a character is a separator or a hex digit, or it is an error. Only CR, LF and tab have a mnemonic, and only in text. For STX, ETX, ENQ or ACK, which manuals for serial devices usually mention by name, the technician needs an ASCII table at hand, and a wrong digit there still parses as some other byte.

The syntax has to claim input that fails today, so that nothing accepted now changes meaning. In text, a bare `{STX}` already means five literal characters, so I cannot take it over without breaking someone who sends braces. A backslash followed by an opening brace is free: it currently falls into `default` and is refused. In hex, an opening brace is not a digit and is refused too, so the brace alone is enough there, and a backslash would be noise in a form that has no escapes.

I considered single-letter escapes such as `\s` for STX, in the manner of `\r`. There are 33 control bytes, several of their names start with the same letter, and the result would be one more private code to memorise. The full name in braces has a clear end, which matters because names have two or three characters: without a closing mark, `SO` followed by a literal `H` would be indistinguishable from `SOH`.

For the lookup I use an array of names in which the index is the byte value, so `kControles[0x02]` is `"STX"`. That avoids writing each number beside its name, where the two could disagree, and the rows of eight make the array easy to compare with an ASCII table. DEL is 0x7f, far from the other 32, so `valorDoNome` compares it separately. The function returns -1 for an unknown name, the same convention as `valorHex`.

Names should match in either case, since the hex digits a to f already do. I fold only the typed characters, because the array is upper case, and I do it with a small ASCII function. `std::toupper` depends on the process locale, and the set of accepted names should not vary with the user's language. `std::equal` with both ranges given also compares lengths, so `ST` does not match `STX`, and an empty name matches nothing.

Both forms need the same steps: find the closing brace, look the name up, append the byte, and continue after the brace. I put them in one function, `leNome`, which receives the index of the opening brace and returns the index of the closing one, or `nullopt` with `erro` filled in. Each loop assigns that index to `i`, and its own `++i` then moves past the brace, just as the `\x` case already relies on it after skipping its two digits. Writing the steps twice would invite the two forms to drift apart in their messages.

Take the text `\{STX}1.250kg\{CR}`. Under the present lines the character after the first backslash is `{`, no case matches, and the call returns `nullopt` with "unknown escape \{ at position 1". Under the new lines the opening brace is at index 1 and the closing one at index 5, so 0x02 is appended and the loop resumes at the character `1`. The result is the bytes 02 31 2e 32 35 30 6b 67 0d, the same as typing `\x021.250kg\r`.

Now take the hex input `02 31 {ETX}`. At present the brace at index 6 gives "'{' at position 7 is not a hex digit". With the new lines the two pairs are read as before and the name adds 0x03, so the result is 02 31 03. Blanks around a name are optional, because a name ends at its own brace: `{STX}31{ETX}` gives 02 31 03 as well.

A name must not split a pair, for the same reason that a separator must not. In `0{ETX}` the digit 0 is still waiting for its partner when the brace arrives. If the name were simply appended, a later digit would complete the pair across it, and the bytes would come out in an order nobody typed. So the brace joins the separators in the existing test on `alto`. This input is refused today too, but the message changes from a complaint about `{` to "a lone hex digit before position 2", which points at the real mistake.

Two failures need new messages. `\{STX` without its closing brace gives "the { at position 2 is never closed", and `\{STC}` gives "unknown control name 'STC' at position 2". Both positions count from one and point at the brace, so the wording is the same for both forms. I keep them apart because the remedies differ. They are marked with `_()` like the others, and they appear in English until the catalogs have translations for them, which is a follow-up outside this code.

The output side stays as it is. `emTexto` could print `\{STX}` instead of `\x02`, but a test already expects `\x02` there, and frames on screen would become longer and look different. The round trip does not need it, since the `\xHH` form is still accepted. I only leave a comment in that branch, so that the asymmetry reads as a choice. The technician still gets a check on what a name meant, because the window shows the sent bytes through `emHex` and `emTexto`.

Tests should cover NUL, US and DEL, since they are the ends of the array and the value outside it, and `\{stx}` in lower case. They should also cover a name between pairs in hex, with and without blanks, and the refusals: an unknown name, an empty `\{}`, a missing closing brace in both forms, and `0{ETX}`. One more case should pin that `{STX}` without a backslash remains five literal bytes in text, because that is the promise most easily broken later. The existing round trips over `emTexto` and `emHex` should pass unchanged.

@@ -1,4 +1,7 @@
 #include "bancada/Envio.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Traducao.h"
 
@@ -13,17 +16,71 @@
   return -1;
 }
 
+// The ASCII names of the control bytes, each at the index of its byte: kControles[0x02] is "STX".
+constexpr std::string_view kControles[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00 to 0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08 to 0x0f
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10 to 0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18 to 0x1f
+};
+
+// ASCII only, so that the names accepted do not depend on the locale.
+char maiuscula(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The control byte called `nome`, in either letter case; -1 when there is none.
+int valorDoNome(std::string_view nome) {
+  const auto igual = [nome](std::string_view outro) {
+    return std::equal(nome.begin(), nome.end(), outro.begin(), outro.end(),
+                      [](char a, char b) { return maiuscula(a) == b; });
+  };
+  for (std::size_t i = 0; i < std::size(kControles); ++i) {
+    if (igual(kControles[i])) return static_cast<int>(i);
+  }
+  // DEL is the one control byte away from the others.
+  return igual("DEL") ? 0x7f : -1;
+}
+
+// Reads the name in braces that opens at index `abre`, as in "{STX}", and adds its byte to
+// `bytes`. Gives the index of the closing brace; nullopt with the reason in `erro` when the
+// brace is never closed or the name is unknown.
+std::optional<std::size_t> leNome(std::string_view digitado, std::size_t abre, std::string& bytes,
+                                  std::string& erro) {
+  const std::size_t fecha = digitado.find('}', abre);
+  if (fecha == std::string_view::npos) {
+    erro = platform::formata(_("the { at position %s is never closed"), abre + 1);
+    return std::nullopt;
+  }
+  const std::string_view nome = digitado.substr(abre + 1, fecha - abre - 1);
+  const int v = valorDoNome(nome);
+  if (v < 0) {
+    erro = platform::formata(_("unknown control name '%s' at position %s"), nome, abre + 1);
+    return std::nullopt;
+  }
+  bytes += static_cast<char>(v);
+  return fecha;
+}
+
+// Pairs of hex digits and control names in braces: "02 31 03" and "{STX} 31 {ETX}" are the same.
 std::optional<std::string> deHex(std::string_view digitado, std::string& erro) {
   std::string bytes;
   // alto holds the first digit of a pair while the second is awaited, and is -1 otherwise.
   int alto = -1;
   for (std::size_t i = 0; i < digitado.size(); ++i) {
     const char c = digitado[i];
-    if (c == ' ' || c == '\t' || c == ',' || c == ':') {
-      // A separator may not split a pair: "0 5" fails at position 2, while "05 " passes.
+    if (c == ' ' || c == '\t' || c == ',' || c == ':' || c == '{') {
+      // Neither a separator nor a name may split a pair: "0 5" and "0{ETX}" fail at position 2,
+      // while "05 " and "05{ETX}" pass.
       if (alto >= 0) {
         erro = platform::formata(_("a lone hex digit before position %s"), i + 1);
         return std::nullopt;
+      }
+      if (c == '{') {
+        const auto fecha = leNome(digitado, i, bytes, erro);
+        if (!fecha) return std::nullopt;
+        // The loop's ++i then moves past the closing brace.
+        i = *fecha;
       }
       continue;
     }
@@ -47,6 +104,8 @@
   return bytes;
 }
 
+// Text with escapes, among them control names as in "\{STX}". A brace with no backslash before
+// it is an ordinary character.
 std::optional<std::string> deTexto(std::string_view digitado, std::string& erro) {
   std::string bytes;
   for (std::size_t i = 0; i < digitado.size(); ++i) {
@@ -76,6 +135,13 @@
         bytes += static_cast<char>(a * 16 + b);
         // Skips the two hex digits; the loop's ++i then moves past the last one.
         i += 2;
+        break;
+      }
+      case '{': {
+        const auto fecha = leNome(digitado, i, bytes, erro);
+        if (!fecha) return std::nullopt;
+        // The loop's ++i then moves past the closing brace.
+        i = *fecha;
         break;
       }
       default:
@@ -117,6 +183,8 @@
     else if (c == '\\') s += "\\\\";
     else if (b >= 0x20 && b < 0x7f) s += c;
     else {
+      // Always the number, never the name: "\{ENQ}" is a convenience for typing, and "\x05"
+      // keeps the frames shown short and alike.
       s += "\\x";
       s += kHex[b >> 4];
       s += kHex[b & 15];
